The main part of the sidebar is one unbroken column of twelve tabs, so finding a tab means reading down the labels, or the icons when the bar is collapsed.

Show the main tabs in groups, in today's order: dashboard alone, materials, clients and layouts, finance, shop floor, then directories alone. When the bar is open, the four named groups carry a Ukrainian heading. Where no heading is drawn, a thin line separates a group from the one above. Screen readers should get the group names in both states. The profile and settings tabs stay in their own block at the bottom.

The tab table gives each tab an id, a label, a title and a `bottom` flag. That flag is the only grouping the code knows: `sidebar_view` walks `kTabs` and puts each button into either `bottom_items` or `main_items`. Twelve of the fourteen rows have `bottom` set to false, so the `nav` element receives twelve sibling buttons with nothing between them.

The table order already contains the structure that the screen fails to show. After `dashboard` come `wms` and `procurement`, which both concern materials. Then come `orders`, `manager` and `prepress`, which concern clients and their layouts, followed by `finance` and `analytics`. `technologist`, `head_prod` and `production` belong to the shop floor, and `directories` stands alone at the end. Each of these groups is contiguous, so I can draw them without moving a single tab.

The cause is therefore the data model, because a boolean cannot say which of several groups a tab belongs to. I replace `bottom` with a `Group` enumeration, and the two bottom tabs get the value `account`. Keeping the flag and adding a group beside it would be worse, since a row could then contradict itself by being both a bottom tab and a member of a main group.

The headings need a home as well. I could store the heading text on the first tab of each group, but then inserting a tab at the front of a group would mean moving the heading by hand. A second small table, `kSections`, is clearer: it lists the main groups from top to bottom, each with its heading. `overview` and `reference` have a null heading because each holds a single tab, and a title above one button would only repeat what the button says.

This split brings one new way to go wrong. With the boolean, every row landed in one of two lists whatever its value. With `kSections`, a future main group that has no row there would silently lose its tabs. The six main groups in use all have a row, so nothing is lost now, but the comment above the table has to state the rule, and a test should check that all fourteen ids are drawn.

Rendering splits into two helpers. `group_items` returns the buttons of one group in table order, and the bottom block can use it directly with `Group::account`. `section_view` wraps a main group in a `div` and adds the heading or the separating line. In `sidebar_view` the loop then runs over `kSections` instead of `kTabs`.

The collapsed bar needs separate treatment. It is only wide enough for an icon, so a heading would be cut to a letter or two. There the heading gives way to a top border on the block. The same border serves `reference` in the open bar, because without it `directories` would look like one more tab of the shop floor. The first block never gets a line, since no other group stands above it.

Height matters in that state too. The `nav` uses `overflow-visible` when collapsed, because scrolling would clip the hover labels, so extra height there cannot be scrolled away. I keep the addition small: in the default Tailwind scale a one pixel border plus `pt-1` is 5 pixels, and with five lines that makes 25 pixels in total. The headings take more room, but they appear only in the open bar, where the `nav` has `overflow-y-auto`.

For assistive technology, each named block gets `role="group"` and an `aria-label` with the heading text. These attributes do not depend on `collapsed`, so the group name survives when the visible heading goes. The visible heading is marked `aria-hidden`, because otherwise a screen reader could announce the same name twice. The two unnamed blocks get no role, as a group without a name tells the listener nothing.

Toggling the bar now changes the number of children in a named block, because the heading is present in one state and absent in the other. A renderer that matches siblings by position could pair the old heading with the first button and rebuild more than it should. `Node::key` exists to give list items an identity among their siblings, so I set the tab id as the key of each button and give the heading a key of its own. This probably also lets a focused button keep its focus across a toggle, although that depends on how the renderer handles keys.

Take props with `active_tab` equal to `"wms"` and `collapsed` false. At present the `nav` gets twelve buttons, and `wms` is the second of them. With the new code the `nav` gets six blocks. The second one is labelled "Матеріали" and holds the heading followed by the `wms` and `procurement` buttons. The third is labelled "Клієнти та макети" and holds three buttons.

With the same tab and `collapsed` true, the `nav` today again gets twelve buttons in a row. The new code gives the same six blocks without any heading child, so the second block holds exactly two buttons. That block still has the `aria-label` "Матеріали" and now also has the `border-t` class. The last five blocks have the line and the first does not. In both states the bottom block gets `profile` and then `settings`, as it does now.

The visible consequence for other code is that main buttons sit one level deeper, inside a block instead of directly under the `nav`. The root view only places the result of `sidebar_view` as a child and asks `tab_title` for titles, so it does not depend on that depth. The ids, labels and titles in the table keep their texts, so I expect the lookups to answer as before. A test that counts the direct children of the `nav` would notice, and that still has to be checked. A test that finds buttons by `data-tab` would not.

The tests should collect the `data-tab` values in document order and compare them with the fourteen ids in table order, once open and once collapsed. They should pin the four headings when the bar is open and their absence when it is collapsed, with the `aria-label` present in both cases. Finally, they should check that the first block never has the line and that `reference` has it in both states. I also keep the heading texts different from every tab label, so a lookup by exact label text still finds one place in the bar.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar as a node tree from the given props and answers label and title lookups from
- * one tab table. Nothing is remembered between calls: the active tab and the collapsed state come
+ * Builds the sidebar as a node tree from the given props, with the main tabs set out in groups, and
+ * answers label and title lookups from one tab table.
+ * Nothing is remembered between calls: the active tab and the collapsed state come
  * in with the props, and clicks go out through the select and set_collapsed callbacks, so a change
  * shows only when the caller draws again with new props.
  */
@@ -12,31 +13,50 @@
 
 namespace {
 
+// What a tab belongs to. The account tabs stand at the lower edge of the bar, the others in the nav.
+enum class Group { overview, supply, clients, money, shop, reference, account };
+
 struct Tab {
   const char* id;
   const char* label;
   const char* title;
-  bool bottom;
+  Group group;
 };
 
 // Table order is the order on screen within each group. The ids match kTabIds in workspace.hpp,
 // but no code here ties the two lists together, so a change to one needs the same change in the
 // other.
 const Tab kTabs[] = {
-    {"dashboard", "Головна", "Головна панель", false},
-    {"wms", "WMS Склад", "WMS Склад", false},
-    {"procurement", "Постачання", "Постачання сировини", false},
-    {"orders", "Замовлення", "Керування замовленнями", false},
-    {"manager", "Менеджер", "Панель менеджера", false},
-    {"prepress", "Препрес", "Технічна перевірка макетів", false},
-    {"finance", "Фін. Директор", "Фінансовий директор", false},
-    {"analytics", "Аналітика", "Аналітика виробництва", false},
-    {"technologist", "Технолог", "Панель технолога", false},
-    {"head_prod", "Нач. Виробництва", "Начальник виробництва", false},
-    {"production", "Виробництво", "Виробнича лінія", false},
-    {"directories", "Довідники", "Довідники та бази даних", false},
-    {"profile", "Особистий кабінет", "Особистий кабінет", true},
-    {"settings", "Налаштування", "Налаштування системи", true},
+    {"dashboard", "Головна", "Головна панель", Group::overview},
+    {"wms", "WMS Склад", "WMS Склад", Group::supply},
+    {"procurement", "Постачання", "Постачання сировини", Group::supply},
+    {"orders", "Замовлення", "Керування замовленнями", Group::clients},
+    {"manager", "Менеджер", "Панель менеджера", Group::clients},
+    {"prepress", "Препрес", "Технічна перевірка макетів", Group::clients},
+    {"finance", "Фін. Директор", "Фінансовий директор", Group::money},
+    {"analytics", "Аналітика", "Аналітика виробництва", Group::money},
+    {"technologist", "Технолог", "Панель технолога", Group::shop},
+    {"head_prod", "Нач. Виробництва", "Начальник виробництва", Group::shop},
+    {"production", "Виробництво", "Виробнича лінія", Group::shop},
+    {"directories", "Довідники", "Довідники та бази даних", Group::reference},
+    {"profile", "Особистий кабінет", "Особистий кабінет", Group::account},
+    {"settings", "Налаштування", "Налаштування системи", Group::account},
+};
+
+struct Section {
+  Group group;
+  const char* heading;  // nullptr: a group without a name
+};
+
+// The groups of the nav from top to bottom. Each group except account needs a row here, or its
+// tabs are not drawn. No heading repeats a tab label.
+const Section kSections[] = {
+    {Group::overview, nullptr},
+    {Group::supply, "Матеріали"},
+    {Group::clients, "Клієнти та макети"},
+    {Group::money, "Фінанси та звіти"},
+    {Group::shop, "Цех"},
+    {Group::reference, nullptr},
 };
 
 const Tab* find_tab(std::string_view id) {
@@ -55,6 +75,8 @@
       ui::el("button")
           .attr("type", "button")
           .attr("data-tab", tab.id)
+          // A heading comes and goes beside the buttons; the key tells them apart from it.
+          .key(tab.id)
           .cls(
               "group relative w-full flex items-center gap-3 px-3 py-2.5 rounded-lg text-sm "
               "font-medium "
@@ -88,6 +110,36 @@
   return button;
 }
 
+// The buttons of one group, in table order.
+std::vector<ui::Node> group_items(Group group, const SidebarProps& props) {
+  std::vector<ui::Node> items;
+  for (const auto& tab : kTabs)
+    if (tab.group == group) items.push_back(item(tab, props));
+  return items;
+}
+
+ui::Node section_view(const Section& section, const SidebarProps& props) {
+  bool show_heading = section.heading && !props.collapsed;
+  // Without a heading a line parts the group from the one above; the first has none above it.
+  bool show_line = !show_heading && &section != &kSections[0];
+  ui::Node block = ui::el("div")
+                       .cls("space-y-1")
+                       .cls_if(show_line,
+                               "pt-1 border-t border-slate-200 dark:border-slate-800");
+  // The name is on the block in both states, so the drawn heading is hidden from screen readers
+  // to keep them from reading it twice.
+  if (section.heading) block.attr("role", "group").attr("aria-label", section.heading);
+  if (show_heading)
+    block.child(ui::el("div")
+                    .key("heading")
+                    .attr("aria-hidden", "true")
+                    .cls("px-3 pt-2 pb-1 truncate text-xs font-semibold uppercase tracking-wider "
+                         "text-slate-400 dark:text-slate-500")
+                    .text(section.heading));
+  for (auto& button : group_items(section.group, props)) block.child(std::move(button));
+  return block;
+}
+
 }  // namespace
 
 std::string_view tab_label(std::string_view tab_id) {
@@ -102,11 +154,8 @@
 }
 
 ui::Node sidebar_view(const SidebarProps& props) {
-  std::vector<ui::Node> main_items, bottom_items;
-  // The conditional yields the chosen vector itself, not a copy, so each item lands in one of the
-  // two lists, in table order.
-  for (const auto& tab : kTabs)
-    (tab.bottom ? bottom_items : main_items).push_back(item(tab, props));
+  std::vector<ui::Node> sections;
+  for (const auto& section : kSections) sections.push_back(section_view(section, props));
 
   auto set_collapsed = props.set_collapsed;
   bool collapsed = props.collapsed;
@@ -156,10 +205,10 @@
                  // Scrolling would clip the hover labels of the collapsed bar.
                  .cls_if(collapsed, "overflow-visible")
                  .cls_if(!collapsed, "overflow-y-auto")
-                 .children(std::move(main_items)))
+                 .children(std::move(sections)))
       .child(ui::el("div")
                  .cls("px-2 py-4 space-y-1 border-t border-slate-200 dark:border-slate-800")
-                 .children(std::move(bottom_items)));
+                 .children(group_items(Group::account, props)));
 }
 
 }  // namespace frame
